The tests for the colour swatch leave part of its promised behaviour unchecked. A checked swatch is compared in red only and at two landscape sizes, and the exclusive choice is tried only by selecting another swatch, never by unchecking the selected one from code. Please also cover a black and a portrait swatch, text, hover and the disabled state, a colour change while checked, the swatch showing itself in its first colour, and the repaint when a group takes the selection away. Without this, a regression to the ordinary radio button look could pass unnoticed. Existing checks must stay as strict.

The swatch is a QRadioButton that replaces the usual radio button look with one colour all over and a white frame while checked. The class promises more than that: it draws neither the indicator nor the text, it has no hover and no disabled look, and it shows itself on construction. A row of swatches also keeps exactly one colour selected. I want the tests to hold those promises, because a change to the painting or the constructor could break them.

The present frame test has one data column, the size, and two rows, 40 x 20 and 31 x 17. The fill is fixed to kRed in the setup, in the comparison of the inside and in the check of pixel (0, 0). Both sizes are wider than they are high. A frame whose colour somehow depended on the fill, or one that mixed up width and height, would therefore have only a narrow chance of being caught.

I make the colour a second column and keep both existing rows on kRed, so they check exactly what they check now. A black row at 40 x 20 and a red row at 20 x 40 join them. The sides are still compared with kWhite, which stays a fixed constant, so the new rows also state that the frame is white whatever the fill is.

For the 20 x 40 row, the rectangle called inside becomes 16 x 36 from (2, 2). The top side is QRect(1, 0, 18, 2) and the right side is QRect(18, 1, 2, 38). For the black row, the rectangles are those of 40 x 20, but the inside and pixel (0, 0) must now be black, where the present lines can only ask for red. I add no check for the other three corners, because the bevel passes exactly through a pixel centre there and the result may depend on the rasteriser.

Text, hover and the disabled state have no look of their own, so the natural expectation is a picture identical to that of a swatch without them. I add a small helper, lookOf, that paints a 40 x 20 swatch with only its colour and checked state set. A test then applies the extra state and compares the two pictures.

Such a comparison only proves that two pictures are equal, not that either is right. The absolute look of the checked swatch is already pinned pixel by pixel in framesTheChecked, and fillsItself probably does the same for the unchecked one. The comparison can rely on that, and I need not repeat the side rectangles for each state.

I give every state two rows, one unchecked and one checked, plus a pair that combines all three. For example, the row "disabled, checked" expects the picture of lookOf(kRed, true). If the painting ever fell back on the style, a greyed or text-bearing swatch would differ from it. Separate rows are better than a loop inside the test, because a failure then names the state and the checked value.

For hover I send a QEnterEvent directly instead of moving the mouse. Real pointer movement depends on the platform plugin and on where the window ends up, while a sent event always reaches the widget. Qt 5 and Qt 6 both offer the constructor with three positions, so the test needs no version switch, even though the handler's parameter type differs between them. The positions themselves do not matter here, so I pass the same point three times.

A colour change while checked deserves its own test, because it combines both things that the painting depends on. The swatch starts red and checked, then turns black. I expect exactly one repaint, a swatch that is still checked, and the same picture as a swatch that was black before it was checked. Setting black a second time must paint nothing, since the class promises to repaint only for a different colour.

Showing itself is a surprising trait, and it matters most for a swatch that is created under a parent that is already visible. An ordinary child widget stays hidden in that case until someone calls show(). I check both a swatch without a parent and one that joins a shown QWidget. The same test compares the untouched swatch with a canvas in kCyan, the colour that a new swatch probably holds already, according to the repaint tests.

For siblings, the present test ends after a second click on the selected swatch, which stays checked and reports pressed, released and clicked(true). It does not try setChecked(false). QAbstractButton refuses to uncheck the selected button of an exclusive row before it emits anything, so I expect the swatch to stay checked, the signal list to be empty and the picture still to equal framed.

The group test gets the same attempt, because there the exclusiveness comes from the QButtonGroup and not from a shared parent, and Qt decides the two cases differently. After setChecked(false), second must still be checked, and group.checkedButton() must still be second. I compare the pointers with QVERIFY, since their static types differ and QCOMPARE wants matching ones.

Losing the selection should also reach the screen. A picture painted on demand always shows the current state, so it would not notice a missing update(). I therefore watch first with a RepaintCounter while second becomes checked, and require more than zero paints instead of an exact number, because the number is an implementation detail of the base class. Both swatches have no parent here, so both show themselves and only the group links them.

I considered testing clicks near the right edge and the look while the mouse button is held. The class description does not settle either, and a radio button's clickable area depends on the style, so I leave them out instead of guessing. The new cases rest on the documented look, on Qt's rules for exclusive buttons and on the checks that already exist, so they should pass without any change to the widget. That still has to be confirmed by running them with both Qt versions.

@@ -8,6 +8,7 @@
 #include "tests/support/WidgetPicture.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QtTest>
 
 namespace {
@@ -25,9 +26,23 @@
     using ColorButton::nextCheckState;
 };
 
+/// The size of the swatches whose size is not what a test is about.
+constexpr QSize kSize(40, 20);
+
+/// Paints a swatch of kSize on which only the colour and the checked state are set.
+QImage lookOf(const QColor &color, bool checked)
+{
+    ColorButton swatch(nullptr);
+    swatch.resize(kSize);
+    swatch.setColor(color);
+    swatch.setChecked(checked);
+    return WidgetPicture::of(swatch);
+}
+
 } // namespace
 
-/// The colour, the frame and the exclusive choice, which only this class has.
+/// The colour, the frame and the exclusive choice, which only this class has, and the states of a
+/// radio button that must not show.
 class tst_ColorButton : public QObject
 {
     Q_OBJECT
@@ -37,10 +52,15 @@
     void fillsItself();
     void framesTheChecked_data();
     void framesTheChecked();
+    void hidesOtherStates_data();
+    void hidesOtherStates();
+    void keepsTheFrameWhenRecoloured();
+    void showsItself();
     void setColorRepaintsOnChange_data();
     void setColorRepaintsOnChange();
     void siblingsExcludeEachOther();
     void groupExcludesAcrossParents();
+    void losingTheChoiceRepaints();
     void nextCheckStateRepaints();
     void setCheckedRepaints();
 };
@@ -72,11 +92,15 @@
 void tst_ColorButton::framesTheChecked_data()
 {
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("40 x 20") << QSize(40, 20);
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("40 x 20") << QSize(40, 20) << kRed;
     // The odd size checks that the sides keep their two-pixel thickness when the width and height
     // are odd.
-    QTest::newRow("odd size") << QSize(31, 17);
+    QTest::newRow("odd size") << QSize(31, 17) << kRed;
+    QTest::newRow("high") << QSize(20, 40) << kRed;
+    // The frame is white whatever the fill is.
+    QTest::newRow("black") << QSize(40, 20) << QColor(Qt::black);
 }
 
 /// The two-pixel pen runs along the middle of the frame. Its bevel leaves out a corner pixel or
@@ -84,10 +108,11 @@
 void tst_ColorButton::framesTheChecked()
 {
     QFETCH(QSize, size);
+    QFETCH(QColor, color);
 
     ColorButton swatch(nullptr);
     swatch.resize(size);
-    swatch.setColor(kRed);
+    swatch.setColor(color);
     swatch.setChecked(true);
     const QImage picture = WidgetPicture::of(swatch);
     const QRect all = swatch.rect();
@@ -95,7 +120,7 @@
     // 2), which must be pure fill.
     const QRect inside = all.adjusted(2, 2, -2, -2);
 
-    QCOMPARE(picture.copy(inside), WidgetPicture::canvas(inside.size(), kRed.rgb()));
+    QCOMPARE(picture.copy(inside), WidgetPicture::canvas(inside.size(), color.rgb()));
     // Each side is two pixels thick and leaves one pixel out at each end. For 40 x 20 the top is
     // QRect(1, 0, 38, 2) and the left is QRect(0, 1, 2, 18), so the corner pixels are not compared
     // here.
@@ -104,7 +129,82 @@
           QRect(0, 1, 2, all.height() - 2), QRect(all.width() - 2, 1, 2, all.height() - 2)}) {
         QCOMPARE(picture.copy(side), WidgetPicture::canvas(side.size(), kWhite));
     }
-    QCOMPARE(picture.pixel(0, 0), kRed.rgb()); // a mitred corner would be white
+    QCOMPARE(picture.pixel(0, 0), color.rgb()); // a mitred corner would be white
+}
+
+void tst_ColorButton::hidesOtherStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("text") << QString("Red") << false << true << false;
+    QTest::newRow("text, checked") << QString("Red") << false << true << true;
+    QTest::newRow("hovered") << QString() << true << true << false;
+    QTest::newRow("hovered, checked") << QString() << true << true << true;
+    QTest::newRow("disabled") << QString() << false << false << false;
+    QTest::newRow("disabled, checked") << QString() << false << false << true;
+    QTest::newRow("all three") << QString("Red") << true << false << false;
+    QTest::newRow("all three, checked") << QString("Red") << true << false << true;
+}
+
+/// A text, the mouse and the disabled state leave the picture as it is without them.
+void tst_ColorButton::hidesOtherStates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hovered);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+
+    ColorButton swatch(nullptr);
+    swatch.resize(kSize);
+    swatch.setColor(kRed);
+    swatch.setChecked(checked);
+    swatch.setText(text);
+    swatch.setEnabled(enabled);
+    if (hovered) {
+        // Sent directly, so that the place of the real pointer does not matter.
+        const QPointF position(5, 5);
+        QEnterEvent enter(position, position, position);
+        QCoreApplication::sendEvent(&swatch, &enter);
+    }
+    QCOMPARE(WidgetPicture::of(swatch), lookOf(kRed, checked));
+}
+
+void tst_ColorButton::keepsTheFrameWhenRecoloured()
+{
+    const QColor black(Qt::black);
+    ColorButton swatch(nullptr);
+    swatch.resize(kSize);
+    swatch.setColor(kRed);
+    swatch.setChecked(true);
+
+    RepaintCounter repaints(&swatch);
+    swatch.setColor(black);
+    QCOMPARE(repaints.take(), 1);
+    QVERIFY(swatch.isChecked());
+    // The order of colouring and checking makes no difference.
+    QCOMPARE(WidgetPicture::of(swatch), lookOf(black, true));
+
+    repaints.take(); // whatever the picture has caused
+    swatch.setColor(black);
+    QCOMPARE(repaints.take(), 0);
+}
+
+void tst_ColorButton::showsItself()
+{
+    ColorButton alone(nullptr);
+    QVERIFY(alone.isVisible());
+    // Nobody has set a colour yet.
+    alone.resize(kSize);
+    QCOMPARE(WidgetPicture::of(alone), WidgetPicture::canvas(kSize, kCyan.rgb()));
+
+    // Any other child that joins a visible parent stays hidden until it is shown.
+    QWidget row;
+    row.show();
+    ColorButton late(&row);
+    QVERIFY(late.isVisible());
 }
 
 void tst_ColorButton::setColorRepaintsOnChange_data()
@@ -169,6 +269,12 @@
     QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(second.isChecked());
     QCOMPARE(again.take(), (QStringList{"pressed", "released", "clicked(true)"}));
+
+    // Code cannot leave the row without a choice either, and the attempt goes unreported.
+    second.setChecked(false);
+    QVERIFY(second.isChecked());
+    QCOMPARE(again.take(), QStringList());
+    QCOMPARE(WidgetPicture::of(second), framed);
 }
 
 void tst_ColorButton::groupExcludesAcrossParents()
@@ -188,6 +294,30 @@
     QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!first.isChecked());
     QVERIFY(second.isChecked());
+
+    // The group keeps its choice as a row of siblings does.
+    second.setChecked(false);
+    QVERIFY(second.isChecked());
+    QVERIFY(group.checkedButton() == &second);
+}
+
+void tst_ColorButton::losingTheChoiceRepaints()
+{
+    ColorButton first(nullptr);
+    ColorButton second(nullptr);
+    QButtonGroup group;
+    group.addButton(&first);
+    group.addButton(&second);
+    first.resize(kSize);
+    first.setColor(kRed);
+    first.setChecked(true);
+
+    RepaintCounter repaints(&first);
+    second.setChecked(true);
+    QVERIFY(!first.isChecked());
+    // The frame must also leave the screen, in however many paints.
+    QVERIFY(repaints.take() > 0);
+    QCOMPARE(WidgetPicture::of(first), lookOf(kRed, false));
 }
 
 void tst_ColorButton::nextCheckStateRepaints()
